Fix two faults of the capitals mode in TWqEdit. Text already in a field stays in lower case when the mode is switched on. A letter whose capital form is longer leaves the cursor inside that form, so further typing lands in the wrong place.

VelkaPismenaValidator upper-cases the input but ignores the cursor position that QLineEdit passes to validate. That is harmless while the text keeps its length, but QString::toUpper turns a sharp s into SS. With "STRA" in the field, typing a sharp s puts the cursor at position 5, and the text becomes "STRASS" with the cursor still at 5, between the two S. Typing "e" next gives "STRASES". With the position recalculated, the cursor is at 6 and the same keys give "STRASSE".

The second fault is in setVelkaPismena. It installs the validator, but QLineEdit takes over the text converted by validate only when the text changes, so whatever the field holds at that moment stays as it was. A field with "ab12" reports VelkaPismena() as true and still returns "ab12" until the next change. It should hold "AB12" at once, with the cursor at 2 if it was at 2.

For the cursor, I take the length of the upper-cased text in front of it, which is where that text ends after the conversion. Converting each character with QChar::toUpper would keep the length, but a sharp s would then stay as it is, and that changes the result users get today. For the existing text I call the same validator, so both paths follow one rule. A bare setText(text()) would also convert it, but it would move the cursor to the end and clear the modified flag, so I restore both.

The text is set only when the conversion alters it, so an empty field or one already in capitals emits no extra signal. Otherwise textChanged fires, textEdited does not, and the selection and undo history are lost, which is acceptable for a mode switch. Callers probably switch the mode on while the field is still empty, so they should see no difference. Capitals that exceed maxLength() are still cut by QLineEdit, and the cursor then ends up no further than the end of the text. Tests should pin down the sharp s followed by another letter, and switching the mode on over "ab12" with the cursor and isModified() checked.

@@ -11,8 +11,11 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pozice) const override
     {
+        // Capitals can be longer than the text typed (a sharp s gives SS):
+        // the cursor stays behind the same letters.
+        pozice = static_cast<int>(input.left(pozice).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -40,6 +43,17 @@
     if (velkaPismena) {
         m_velkaPismena = new VelkaPismenaValidator(this);
         setValidator(m_velkaPismena);
+        // Qt asks the validator about later changes only: the text already
+        // in the field is turned to capitals here.
+        QString velkyText = text();
+        int pozice = cursorPosition();
+        m_velkaPismena->validate(velkyText, pozice);
+        if (velkyText != text()) {
+            const bool zmeneno = isModified();
+            setText(velkyText);
+            setCursorPosition(pozice);
+            setModified(zmeneno);
+        }
     } else {
         setValidator(nullptr);
         delete m_velkaPismena;
